On a small or narrow screen, parts of the layout can start to the left of the window's left edge, which cuts off the beginning of their text. This can happen to the hover captions, the four small boxes, the search panel, the message panel, the binaural list and the instruction boxes. Captions can also run past the right edge. They should stay inside the window, and anything too large for it should show its beginning. The message panel and instruction boxes need the same vertically. Whatever already fits must stay where it is, as must a caption with a stored left edge.

The layout places several items by arithmetic on a centre or on another control's edge, and it mostly does not check whether the result lies inside the window. A hover caption gets `centroTexCmd` minus half its width, the message panel gets half of the window's width minus its own, and the binaural list gets the centre of button 8 minus 1500. Each of these can become negative, and then the start of the text lies outside the window, where the operator cannot read it.

One place has a partial check. The loop over `FrmPrefe`, `FrmGraba`, `FrmImprime` and `CuadroFinal` pushes a box back when its right end passes `W`, but it does not look at the left end. The push itself can also cause the problem: a box of 16000 in a window of 15000 is set to a left edge of -1000. The comment on `ColocaCajas` in the class header says that the layout keeps the small boxes inside the window, so the left side is a gap in something already promised.

The quit box shows the missing left check most plainly, because `ColocaCajas` puts it 2 U to the left of the toolbar. With the toolbar starting at 600 and U at 450, its left edge is 600 - 900 = -300. If the box is 3000 wide, it ends at 2700, so the right-edge condition is false in a window of 15000 and the box stays at -300. With the new rule it moves to 0.

The captions have the same weakness at both sides. A caption 1800 wide whose centre is at 675 gets a left edge of -225 today, and it will get 0. If the centre is at 14500 in a window of 15000, the left edge is 13600 today and the caption ends at 15400, which is 400 too far. It will start at 13200 and end exactly at 15000. A caption 1000 wide around 675 starts at 175 both before and after, because it already fits.

I want one rule for all of these, so I put it in a small function in the anonymous namespace, `DentroDe`. It takes the smaller of the wanted start and the last start that still fits, and then raises the result to 0 if it is negative. The order matters when the item is larger than the window, because then the last start that fits is itself negative. Applying the lower bound last makes such an item start at 0, so its far end is cut off and its beginning stays readable.

I prefer this to `std::clamp`, which requires the lower bound not to exceed the upper one. For an oversized item the upper bound would be negative, and the call would be undefined in exactly the case I want to handle. I also prefer it to adding a second condition to the small-box loop and similar conditions elsewhere, since the captions are placed twice and the two copies could drift apart.

Two thin functions sit on top of it. `InicioCentrado` keeps the existing `RedondeaEntero` of half the free space and then applies the bound, so a message panel that fits gets the same rounded position as now. `IzquierdaConCentro` places something around a given centre, which is what the captions and the binaural list need. It does no rounding, because the present expressions for those do none either.

`MuestraTexCmd` needs the rule as well as the caption loop in `ColocaPantalla`. It places the caption afresh each time it is shown, so correcting the layout alone would last only until the pointer reaches a button. It also gives priority to a left edge stored in `izquierdaTexCmd`. I leave that value untouched, because a layout that stores one has chosen the place itself, and the class header describes it as an edge to keep whatever the text becomes.

`ColocaCajas` also derives caption edges, in order to line up three boxes with captions 6, 2 and 5. If it kept the plain subtraction while the caption itself was moved, a box near the right edge could start to the right of its caption. Using the same function there keeps both left edges equal before the general loop bounds each box by its own width. A window that overrides `ColocaCajas` still passes through that loop, so its boxes gain the left bound too.

The message panel and the instruction boxes are centred on both axes, so I apply the rule to their tops too. For example, a message panel 9600 wide in a window of 9000 starts at -300 today and will start at 0. The search panel is placed from the right: with a separation of 120 and the same two widths, its left edge is 9000 - 120 - 9600 = -720, which also becomes 0. When it fits, it keeps its gap at the right, since the wanted start is then already inside the bounds.

The binaural list has a fixed width of 3000, so it goes negative as soon as the centre of button 8 is below 1500. With a centre of 1200 it starts at -300 now and will start at 0. I name the width once, so that the centring and the size passed to `move` cannot disagree. Its top and height do not change.

A test should pin down both sides and the unchanged case. It should check that a wide caption near each edge ends up inside the window, both after the layout and after `MuestraTexCmd`. It should also check that a caption with a stored left edge keeps it, that the quit box does not start below 0, and that a message panel larger than the window starts at 0 on the axis where it does not fit. A theme switch through `LblID_Click` is a useful extra step, since it runs the layout again and the positions should come out the same. Existing checks on items that fit should hold, because the bounds return the wanted start unchanged for them.

@@ -23,6 +23,25 @@
 // Never gives less than one pixel, so a small screen or a tiny layout unit cannot ask for a
 // picture with a zero side.
 int Px(double twips) { return std::max(1, twipsToPixels(twips)); }
+
+// The start nearest to `inicio` with which something `lado` long lies between 0 and `total`. What
+// is longer than `total` starts at 0, so its far end is cut off and its beginning stays readable.
+// The lower bound is therefore applied last: total - lado is negative in that case.
+double DentroDe(double inicio, double lado, double total) {
+  return std::max(0.0, std::min(inicio, total - lado));
+}
+
+// The start of something `lado` long centred in `total`, rounded to whole twips: 3000 in 15000
+// starts at 6000, and 16000 in 15000 starts at 0 instead of -500.
+double InicioCentrado(double lado, double total) {
+  return DentroDe(RedondeaEntero((total - lado) / 2), lado, total);
+}
+
+// The left edge of something `ancho` wide around `centro`, moved sideways as far as needed to stay
+// in a window `total` wide: 1800 around 675 starts at 0 instead of -225.
+double IzquierdaConCentro(double centro, double ancho, double total) {
+  return DentroDe(centro - ancho / 2, ancho, total);
+}
 
 // Turns the caption number of an option column button into its option, for picking the button's
 // picture. Captions 12 to 19 are listed; any other number falls through to Lado.
@@ -182,7 +201,9 @@
     // ColocaPanelesCentrales those of the option column.
     const int i = l->index();
     l->setForeColor(i <= 11 ? c3 : kTextoCaption);
-    l->move(centroTexCmd[static_cast<size_t>(i)] - l->width() / 2, arribaTexCmd[static_cast<size_t>(i)]);
+    // A long caption near a side of the window leaves its centre rather than be cut off.
+    l->move(IzquierdaConCentro(centroTexCmd[static_cast<size_t>(i)], l->width(), W),
+            arribaTexCmd[static_cast<size_t>(i)]);
   }
 
   // 16. Parameter labels aligned on row 0, every box enabled.
@@ -195,15 +216,17 @@
   ColocaCajas(Botones.top() + Botones.height() - 10);
   for (Frame* f : {&FrmPrefe, &FrmGraba, &FrmImprime, &CuadroFinal}) {
     f->setBackColor(c1);
-    // A box that would pass the right edge is pushed back: at left 13500 with width 2000 in a
-    // window of 15000, it moves to 13000.
-    if (f->left() + f->width() > W) f->setLeft(W - f->width());
+    // A box that would pass either side is pushed back: at left 13500 with width 2000 in a
+    // window of 15000, it moves to 13000. The quit box, which stands left of the toolbar, can
+    // pass the left side when the toolbar nearly fills the window; it then moves to 0.
+    f->setLeft(DentroDe(f->left(), f->width(), W));
   }
 
   // 20. Message panel, search panel, bound boxes (the highest one where the panels right of
-  // the parameter panel begin).
-  Mensaje.move(RedondeaEntero((W - Mensaje.width()) / 2), RedondeaEntero((H - Mensaje.height()) / 2));
-  FrmBusca.move(W - sep - FrmBusca.width(), Botones.top());
+  // the parameter panel begin). The first two show their beginning when the window is too small
+  // for them.
+  Mensaje.move(InicioCentrado(Mensaje.width(), W), InicioCentrado(Mensaje.height(), H));
+  FrmBusca.move(DentroDe(W - sep - FrmBusca.width(), FrmBusca.width(), W), Botones.top());
   FrmBusca.setBackColor(c1);
   ValorMin.move(0, DatMenos.top());
   ValorMax.move(izquierdaColumna, DatMenos.top());
@@ -215,7 +238,10 @@
 // Lines up three of the boxes with the left edges of captions 6, 2 and 5, so the toolbar centres
 // must already be stored. Those edges are computed from each caption's present width.
 void VentanaBase::ColocaCajas(double arriba) {
-  auto izquierdaCaption = [this](int i) { return centroTexCmd[static_cast<size_t>(i)] - TexCmd[i].width() / 2; };
+  // The same edge the caption itself gets, also when it is kept from passing a side of the window.
+  auto izquierdaCaption = [this](int i) {
+    return IzquierdaConCentro(centroTexCmd[static_cast<size_t>(i)], TexCmd[i].width(), width());
+  };
   CuadroFinal.move(Botones.left() - 2 * U, arriba);
   FrmPrefe.move(izquierdaCaption(6), arriba);
   FrmGraba.move(izquierdaCaption(2), arriba);
@@ -375,8 +401,11 @@
   // 12. The binaural list under the toolbar, centred under its button.
   Binaurales.setBackColor(c2);
   Binaurales.setForeColor(c3);
-  // Half of the fixed width of 3000 is taken from the centre of button 8.
-  Binaurales.move(centroTexCmd[8] - 1500, Botones.top() + Botones.height(), 3000, 3000);
+  // Its width is fixed, so it is moved off the centre of button 8 when that button stands less
+  // than half the width from a side of the window.
+  constexpr double kAnchoBinaurales = 3000;
+  Binaurales.move(IzquierdaConCentro(centroTexCmd[8], kAnchoBinaurales, W),
+                  Botones.top() + Botones.height(), kAnchoBinaurales, 3000);
   for (ListBox* l : {&ListaMusic, &ListaVideo}) {
     l->setBackColor(c2);
     l->setForeColor(c3);
@@ -384,7 +413,8 @@
 
   // 21. Instruction boxes of a session, centred; their first text is the title.
   for (PictureBox* a : Aviso.elements()) {
-    a->move(RedondeaEntero((W - a->width()) / 2), RedondeaEntero((H - a->height()) / 2));
+    // A box larger than the window starts at its top left corner, so the title can be read.
+    a->move(InicioCentrado(a->width(), W), InicioCentrado(a->height(), H));
     a->setBackColor(c2);
     // Any new layout, a theme switch included, closes an open instruction box.
     a->hide();
@@ -417,9 +447,12 @@
   if (!TexCmd.exists(caption)) return;
   Label& l = TexCmd[caption];
   const size_t c = static_cast<size_t>(caption);
-  // A stored left edge, as ColocaPantallaFiguras sets, wins. Otherwise the caption is centred
-  // anew, since its text and width may have changed since the layout.
-  l.move(izquierdaTexCmd[c] ? *izquierdaTexCmd[c] : centroTexCmd[c] - l.width() / 2, arribaTexCmd[c]);
+  // A stored left edge, as ColocaPantallaFiguras sets, wins and is taken as it is. Otherwise the
+  // caption is centred anew, since its text and width may have changed since the layout, and kept
+  // inside the window as the layout does.
+  const double izquierda =
+      izquierdaTexCmd[c] ? *izquierdaTexCmd[c] : IzquierdaConCentro(centroTexCmd[c], l.width(), width());
+  l.move(izquierda, arribaTexCmd[c]);
   l.show();
 }
 
